The pointing arrow and the tip figure have jagged outlines, because every pixel of them is either fully painted or left blank. The arrow's bobbing also jerks: it moves by whole pixels and stands still for three of its eight frames. The rounded corners of the hint and tip frames show the same stair-steps where the dark outer line, the light line and the inside meet. These shapes should have smooth edges, and the arrow should glide. Picture sizes, the arrow's frame layout, its first-frame contact with the left edge and the frames' straight sides must stay as they are.

The weakness is the same in three places: each pixel gets one yes-or-no decision. In PointingArrow a pixel is skipped when it is in neither head nor shaft, and otherwise it is set with alpha 255. TipFigure works the same way with its ellipses, robe and eyes. RoundedFrame fades its outermost pixel through edgeAlpha, but it then picks border, rim or fill by comparing inside with 2.0 and 3.5, so those inner boundaries are hard steps along the rounded corners.

The arrow suffers twice, because the bobbing depends on the same decision. The shift follows a cosine between 0 and 4, so its values over the eight frames are roughly 0, 0.59, 2, 3.41, 4, 3.41, 2 and 0.59. The test ax >= 0 then turns each of them into a whole column. In frame 3 the first column that passes is 4, in frame 4 it is also 4, and in frame 5 it is 4 again. The cosine therefore does not move the arrow's point around its turning point.

I want the arrow and the figure to keep their descriptions as conditions on a point, because those conditions are short and readable. What has to change is how often they are asked. If a pixel asks them at sixteen evenly spread points and takes the mean, slanted and curved outlines soften, and fractional shifts become partial coverage. One helper, DrawSmooth, can do this for both pictures, with the shape passed in as a function from a point to a colour.

The alternative that RoundedFrame suggests is a distance to the outline, turned into alpha. That suits a rounded rectangle, where the distance is already computed. The figure is a stack of ellipses, a slanted robe, a diagonal trim and a laurel cut by three conditions, and an exact distance for each of those would be far more code than the picture deserves. Sampling also handles the boundary between two painted shapes, such as skin against laurel, without extra rules.

The mean has to be weighted by alpha. A blank point carries black with alpha 0, and a plain average would pull outline pixels towards black and leave a dark fringe around the white hair and the robe. With weighting, a pixel that is one quarter robe keeps the robe's colour and gets a quarter of the alpha. A pixel whose points all agree gets exactly the colour it has today, since the sums are whole numbers that divide back evenly.

For the frame I stay with the distance and blend neighbouring colours over one pixel. The blend from border to rim runs while inside goes from 1.5 to 2.5, and the blend from rim to fill runs from 2.5 to 3.5. Along the straight sides inside only takes the values 0.5, 1.5, 2.5, 3.5 and so on, and at each of those one colour has the full weight. The straight sides therefore keep their bytes, which matters because the edge pieces have to meet the corner pieces without a visible change.

A small corner shows the effect. Take a look with radius 5, border 50, 30, 15 and rim 210, 170, 90. At pixel (3, 2) the offsets are 1.5 and 2.5, so inside is about 2.08. The present code passes the 2.0 threshold and paints the pure rim colour. With the blend the weight of the rim is about 0.58, so the pixel becomes roughly 143, 112, 59, between its dark and light neighbours. Its alpha stays 255.

The arrow's bounds need care, because they are written for whole pixel coordinates. Columns 0 to 14 of the head really cover the span from -0.5 to 14.5 when a whole number is the centre of a pixel. If I kept ax >= 0 and dy <= 0.5, only 4 of the 16 points in the tip pixel would be covered, and the tip would fade in the first frame. The comment above the function says that the point must touch the left edge there, so the bounds move to the pixel borders: -0.5 and 14.5 for the head, 12.5 and 27.5 for the shaft, and half-heights of 1.0 for the point and 5.0 for the shaft.

With those bounds the first frame still has an opaque point in column 0, rows 12 and 13, and nothing else in that column. In frame 1 the point starts at about 0.09, so column 0 is half covered and gets an alpha near 127, where it is empty today. In frame 3 it starts at about 2.91, so column 3 is half covered, and in frame 4 column 3 is empty. The point now moves between frames 3 and 4, and the turn of the movement becomes visible.

The arrow must also stay inside its own frame, since the frames are stacked in one picture. The head's half-height at its back is at most about 12.3 of the 13 available, so it cannot reach a neighbouring frame. A very faint pixel can now appear in a frame's first and last row, which are blank today except in frame 6. To the right, the shaft ends at 31.5 with the full shift of 4, and that is exactly the border of column 31, so nothing is cut off.

In the figure most conditions can stand as they are, because they are already centred on 55.5 and describe curves or slanted lines. Two are horizontal cuts on whole rows: y > 92 for the robe and y > 56 for the beard. Sampled unchanged, they would make rows 92 and 56 half covered and blur a straight shoulder line. Moving them to 92.5 and 56.5 keeps both cuts on a row border.

The robe's slanted side is a good check. At pixel (24, 93) the distance from the middle is 31.5 and the robe's half-width is 31.2, so the present code leaves the pixel blank, while (25, 93) is fully opaque. Under sampling, 4 of the 16 points of the first pixel lie in the robe and its alpha becomes about 64. The second has 15 of 16 points covered and gets about 239. The order in which later shapes cover earlier ones stays the same.

SavePng writes the alpha bytes as a hit-test mask beside each picture, so the masks of the arrow and the figure will now contain values between 0 and 255 along their outlines. The frames already have such values on their outer line, so the reader of the masks probably copes with them, but it is worth checking whether it tests for zero or for a threshold. The difference is at most about a pixel at the outline. Picture sizes do not change.

A test should pin down the properties and not the whole pictures. The arrow's first frame has alpha 255 at column 0, rows 12 and 13, and its frames 3 and 4 are not identical. The figure has partial alpha at (24, 93) and the pure skin colour well inside the face. For a frame, a column through the straight top side should show the border twice, the rim once and then the shaded fill, exactly as today. The cost is sixteen evaluations per pixel on two small pictures, which does not matter in a generator.

@@ -10,6 +10,49 @@
 namespace datagen {
 
 namespace {
+
+// A colour with its alpha, each part 0 .. 255.
+struct Ink {
+    double r, g, b, a;
+};
+
+constexpr Ink kNoInk{0, 0, 0, 0};
+
+Ink ShadedInk(const uint8_t* rgb, double shade, double alpha) {
+    return {rgb[0] * shade, rgb[1] * shade, rgb[2] * shade, alpha};
+}
+
+// `from` at t = 0 and below, `to` at t = 1 and above, a blend between them.
+Ink MixInk(const Ink& from, const Ink& to, double t) {
+    const double v = std::clamp(t, 0.0, 1.0), u = 1.0 - v;
+    return {from.r * u + to.r * v, from.g * u + to.g * v, from.b * u + to.b * v, from.a * u + to.a * v};
+}
+
+void SetInk(Canvas* c, int32_t x, int32_t y, const Ink& ink) {
+    c->Set(x, y, ClampByte(ink.r), ClampByte(ink.g), ClampByte(ink.b), ClampByte(ink.a));
+}
+
+// Draws h rows of a picture from row `top` down with smooth edges. inkAt(x, y) gives the ink at a
+// point of those rows, whole numbers being the pixels' centres; a pixel takes the mean of the points
+// spread evenly over it. Inks count by their alpha, so that a half-covered pixel keeps the shape's
+// own colour.
+template <typename InkAt>
+void DrawSmooth(Canvas* c, int32_t top, int32_t h, const InkAt& inkAt) {
+    constexpr int32_t kSide = 4, kPoints = kSide * kSide;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < c->w; ++x) {
+            Ink sum = kNoInk;
+            for (int32_t i = 0; i < kPoints; ++i) {
+                const Ink ink = inkAt(x + (i % kSide + 0.5) / kSide - 0.5, y + (i / kSide + 0.5) / kSide - 0.5);
+                sum.r += ink.r * ink.a;
+                sum.g += ink.g * ink.a;
+                sum.b += ink.b * ink.a;
+                sum.a += ink.a;
+            }
+            if (sum.a <= 0) continue;
+            SetInk(c, x, top + y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / kPoints});
+        }
+}
 
 struct FrameLook {
     uint8_t fill[4];    // red, green, blue, alpha of the inside
@@ -35,16 +78,13 @@
                 inside = std::min(std::min(x + 0.5, c.w - x - 0.5), std::min(y + 0.5, c.h - y - 0.5));
             }
             if (inside <= 0) continue;
-            const double edgeAlpha = std::min(1.0, inside);
-            if (inside < 2.0) {
-                c.Set(x, y, look.border[0], look.border[1], look.border[2], ClampByte(255 * edgeAlpha));
-            } else if (inside < 3.5) {
-                c.Set(x, y, look.rim[0], look.rim[1], look.rim[2], 255);
-            } else {
-                const double shade = 1.0 - 0.06 * std::sin(x * 0.9 + y * 0.35);
-                c.Set(x, y, ClampByte(look.fill[0] * shade), ClampByte(look.fill[1] * shade),
-                      ClampByte(look.fill[2] * shade), look.fill[3]);
-            }
+            // Each line blends into the next over one pixel. Along the straight sides the distances
+            // are halves, where one ink is whole: only the rounded corners hold blends.
+            const double shade = 1.0 - 0.06 * std::sin(x * 0.9 + y * 0.35);
+            const Ink border = ShadedInk(look.border, 1.0, 255 * std::min(1.0, inside));
+            const Ink rim = ShadedInk(look.rim, 1.0, 255);
+            const Ink fill = ShadedInk(look.fill, shade, look.fill[3]);
+            SetInk(&c, x, y, MixInk(MixInk(border, rim, inside - 1.5), fill, inside - 2.5));
         }
     return c;
 }
@@ -115,44 +155,51 @@
 // arrow stands with its middle 0.7 of the picture's width beyond the lit zone's edge, so its point
 // reaches 0.2 of that width beyond it: the picture is short, and its point (two pixels high) lies
 // on its left edge in the first frame, so that the arrow touches a button a few pixels inside the
-// zone.
+// zone. The other frames move it by parts of a pixel.
 Canvas PointingArrow() {
     constexpr int32_t kW = 32, kH = 26, kFrames = 8;
+    constexpr Ink kOutline{120, 70, 10, 255}, kGold{255, 200, 40, 255};
     Canvas c(kW, kH * kFrames);
     for (int32_t f = 0; f < kFrames; ++f) {
         const double shift = 4.0 * (1.0 - std::cos(f * 2.0 * 3.14159265 / kFrames)) / 2.0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const double ax = x - shift, dy = std::abs(y - 12.5);
-                const bool head = ax >= 0 && ax < 15 && dy <= std::max(ax * 0.85, 0.5);
-                const bool shaft = ax >= 13 && ax < 28 && dy <= 4.5;
-                if (!head && !shaft) continue;
-                const bool edge = (head && dy > ax * 0.85 - 2) || (shaft && (dy > 3 || ax > 26));
-                c.Set(x, f * kH + y, edge ? 120 : 255, edge ? 70 : 200, edge ? 10 : 40, 255);
-            }
+        DrawSmooth(&c, f * kH, kH, [&](double x, double y) {
+            // The straight sides and the point lie on pixel borders in the first frame.
+            const double ax = x - shift, dy = std::abs(y - 12.5);
+            const bool head = ax >= -0.5 && ax < 14.5 && dy <= std::max(ax * 0.85, 1.0);
+            const bool shaft = ax >= 12.5 && ax < 27.5 && dy <= 5.0;
+            if (!head && !shaft) return kNoInk;
+            const bool edge = (head && dy > ax * 0.85 - 2) || (shaft && (dy > 3 || ax > 26.5));
+            return edge ? kOutline : kGold;
+        });
     }
     return c;
 }
 
-// The tip figure: a bearded sky god with a laurel, seen from the chest up.
+// The tip figure: a bearded sky god with a laurel, seen from the chest up. Later shapes cover
+// earlier ones.
 Canvas TipFigure() {
+    constexpr Ink kRobe{60, 90, 170, 255}, kTrim{220, 190, 80, 255}, kSkin{236, 196, 160, 255};
+    constexpr Ink kHair{240, 240, 245, 255}, kBeard{245, 245, 250, 255};
+    constexpr Ink kLaurel{90, 150, 50, 255}, kEye{40, 50, 90, 255};
     Canvas c(112, 128);
-    for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
-            const double hx = (x - 55.5) / 26.0, hy = (y - 46.0) / 30.0;
-            const double head = hx * hx + hy * hy;
-            const double bx = (x - 55.5) / 30.0, by = (y - 70.0) / 34.0;
-            const double beard = bx * bx + by * by;
-            const double robe = (y > 92) ? std::abs(x - 55.5) - (y - 92) * 1.2 - 30 : 1;
-            if (robe <= 0) c.Set(x, y, 60, 90, 170, 255);
-            if (robe <= 0 && std::abs(x - 55.5 + (y - 92) * 0.6) < 4) c.Set(x, y, 220, 190, 80, 255);
-            if (head <= 1.0) c.Set(x, y, 236, 196, 160, 255);
-            if (head <= 1.0 && hy < -0.45) c.Set(x, y, 240, 240, 245, 255);
-            if (beard <= 1.0 && y > 56) c.Set(x, y, 245, 245, 250, 255);
-            if (std::abs(hy + 0.5) < 0.08 && std::abs(hx) < 1.05 && head < 1.3) c.Set(x, y, 90, 150, 50, 255);
-            const double ex = std::abs(x - 55.5) - 10, ey = y - 44;
-            if (ex * ex + ey * ey < 7) c.Set(x, y, 40, 50, 90, 255);
-        }
+    DrawSmooth(&c, 0, c.h, [&](double x, double y) {
+        const double hx = (x - 55.5) / 26.0, hy = (y - 46.0) / 30.0;
+        const double head = hx * hx + hy * hy;
+        const double bx = (x - 55.5) / 30.0, by = (y - 70.0) / 34.0;
+        const double beard = bx * bx + by * by;
+        // The level cuts of the robe and the beard lie on pixel borders.
+        const double robe = (y > 92.5) ? std::abs(x - 55.5) - (y - 92) * 1.2 - 30 : 1;
+        const double ex = std::abs(x - 55.5) - 10, ey = y - 44;
+        Ink ink = kNoInk;
+        if (robe <= 0) ink = kRobe;
+        if (robe <= 0 && std::abs(x - 55.5 + (y - 92) * 0.6) < 4) ink = kTrim;
+        if (head <= 1.0) ink = kSkin;
+        if (head <= 1.0 && hy < -0.45) ink = kHair;
+        if (beard <= 1.0 && y > 56.5) ink = kBeard;
+        if (std::abs(hy + 0.5) < 0.08 && std::abs(hx) < 1.05 && head < 1.3) ink = kLaurel;
+        if (ex * ex + ey * ey < 7) ink = kEye;
+        return ink;
+    });
     return c;
 }
 
